Aging out and dropping a document's items does more work than needed and frees less than promised. `PurgeItems` takes the item cache's write hold separately for each item past its cut-off, even when that item turns out to be in use, so readers are shut out repeatedly. `DropVersions` should free the history-list text of an idle document, but leaves it whenever a version item is loaded. A purge should take its items under a single write hold, and take none for them when no old item is idle. `DropVersions` should free that text and include it in its answer. The steps for retiring items should exist once.

Two weaknesses sit in the way this code takes items out of a document. One costs time in `PurgeItems`, the other costs memory in `DropVersions`, and both come from the order in which holds are taken and questions are asked.

In `PurgeItems`, the `detach` lambda runs once per item that is past its cut-off. It upgrades the read hold on `release_list_`, asks the item whether it is idle, perhaps moves it out, and downgrades again. An upgrade has to wait for the other readers to leave and keeps new ones out meanwhile, so a document with many old versions goes through that wait once for each of them.

The idle question also comes too late. `detach` upgrades first and calls `CanDelete` afterwards, so an old item that another thread still holds costs a full upgrade and yields nothing. As long as that item stays held and old, each purge pass pays this again.

Take three loaded versions last used at 100, with a version cut-off of 150 and a grace of 195. `old_by` is true for each, because 100 is at most 150 and below 195, so the present loop upgrades three times. With the new lines the three are counted under the read hold, and one upgrade takes all of them. If the only old item is held by a reader, the present lines upgrade once for nothing, while the new lines count zero candidates and do not upgrade for items at all.

The problem in `DropVersions` is subtler. It pins every loaded version with `AddRef` and then asks `EntryLockWords::CanDelete` of the document before it frees the history-list text. A pin on an item also counts as a pin on its document, and a document with pins is not idle. The function therefore defeats its own check: one loaded version is enough to keep the text.

For example, take an otherwise unused document with a 400-byte history text and one loaded version. Today the loop pins the version, the document counts as held, and `freed` stays 0 before the release list is purged. With the question asked before the loop, the document is idle, the text goes, and `freed` grows by what `FreeHistoryListText` answers, probably those 400 bytes. A document without loaded versions already behaves this way today, so the result stops depending on whether a version happened to be in memory.

Once the idle check can pass more often, I also want the text freed under the document's write lock, which is what `ClearItems` does. In `DropVersions` I use `TryLockWrite` instead of a blocking lock, because the text is optional work: if a reader arrives between the check and the try, the text simply stays. A caller that already write-holds the document fails the idle check as before, so nothing changes for it.

For the purge I considered keeping `detach` and only moving the `CanDelete` call ahead of the upgrade. That would fix the wasted upgrade for held items but keep one upgrade per idle item. Collecting pointers to the slots in a first pass is another option, but the version slots and the current slot are probably pointers to different item types, so the list would need a wrapper. Counting candidates and then walking the slots a second time is simpler, and the second walk has to ask again anyway.

It must ask again because the upgrade can wait, and an item may be used during that wait. The present code tests the age before the upgrade and only the idle state after it, so it can retire an item that was read a moment ago and released again. `can_detach` tests both under the write hold, which makes the new purge slightly stricter in that narrow case. I think that is the behaviour the cut-off intends.

A refused upgrade deserves thought, since one refusal now covers the whole batch. `UpgradeToWrite` refuses when another thread's upgrade is pending, and that upgrade cannot complete while this thread keeps its read hold. The present loop keeps the read hold for all of its attempts, so its later attempts would be refused as well. The batch therefore gives up nothing that the separate attempts would have gained, and the role XML of the remaining items is still purged.

The current item now leaves its slot together with the versions, before the history text is considered rather than after it. Its write lock counts as a pin on the document during that step, but write-held versions already do the same today, so the step has to cope with it already. The order of retirement stays versions first, then the current item. Emptying the version map probably keeps a short upgrade of its own, which happens at most once per call.

`version_role_xml_purged` turns out to be redundant. It is set only when a version still has its item, and in that case the loop after it clears `versions_can_go` anyway. I can therefore settle `versions_can_go` in the role-XML loop itself: any version that still has an item sets it to false. The condition for emptying the map stays the same.

All three functions end with the same sequence: put the items on the release list, run `UnloadLinking` on each, give up the hold, and purge the list. `DropVersions` and `ClearItems` share a helper for most of it, while `PurgeItems` repeats it by hand because it holds write locks instead of pins. A small class, `DetachedItems`, can record which kind of hold each item has, so the sequence exists once. It keeps the essential order: every item is on the list before the first unload runs, and an item is released only after its own unload. It also needs the raw pointer beside the owning one, because ownership moves to the list before the unload.

For tests, I would pin down an idle document with history text and a loaded version, and expect `DropVersions` to leave no text and to count it in the answer. A second case should pin the document from outside and expect the text to stay. For the purge, one case with several old versions and one held version should show that only the held one remains. Existing tests compare the answer of `DropVersions` with the size of the versions alone; that still holds when the document has no history text, which I should check. The callers in the save path and the history loading discard the answer, so the larger number does not affect them.

@@ -1,7 +1,10 @@
 // Unloading, clearing, purging and measuring the items of one document.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "documents/document.h"
@@ -15,21 +18,56 @@
   DocumentItem* item;
 };
 
-// Puts pinned items on `list` (marking them retired), runs their unload
-// operations and drops the pins.
-template <typename Items>
-void RetireItemsTo(NSquemot::SizedAbstractCache& list, Items& items) {
-  std::vector<DocumentItem*> retired;
-  retired.reserve(items.size());
-  for (auto& item : items) {
-    retired.push_back(item.get());
-    list.AddEntry(std::move(item));
-  }
-  for (DocumentItem* item : retired) {
-    item->UnloadLinking();
-    item->Release();
-  }
-}
+// Items taken out of their slots under the item cache's write hold, each kept
+// by a pin or by this thread's write lock until RetireTo is done with it.
+class DetachedItems {
+ public:
+  void Reserve(std::size_t count) { items_.reserve(count); }
+
+  // Takes `slot`'s item, when it has one, with a pin.
+  template <typename Slot>
+  void TakePinned(Slot& slot) {
+    if (slot == nullptr) return;
+    slot->AddRef();
+    Add(std::move(slot), false);
+  }
+  // Takes `slot`'s item write-held; it stays when the one try fails.
+  template <typename Slot>
+  void TakeWriteHeld(Slot& slot) {
+    if (slot->TryLockWrite()) Add(std::move(slot), true);
+  }
+
+  // Puts the items on `list` (marking them retired), runs their unload
+  // operations, gives up the holds and deletes what is idle on the list;
+  // answers the bytes freed.
+  uint64_t RetireTo(NSquemot::SizedAbstractCache& list) {
+    for (Detached& detached : items_) list.AddEntry(std::move(detached.owner));
+    for (const Detached& detached : items_) {
+      detached.item->UnloadLinking();
+      if (detached.write_held) {
+        (void)detached.item->ReleaseWriteLock();
+      } else {
+        detached.item->Release();
+      }
+    }
+    items_.clear();
+    return list.Purge(false);
+  }
+
+ private:
+  struct Detached {
+    std::unique_ptr<DocumentItem> owner;
+    DocumentItem* item;  // still needed once the list owns it
+    bool write_held;
+  };
+
+  void Add(std::unique_ptr<DocumentItem> owner, bool write_held) {
+    DocumentItem* item = owner.get();
+    items_.push_back({std::move(owner), item, write_held});
+  }
+
+  std::vector<Detached> items_;
+};
 
 }  // namespace
 
@@ -76,40 +114,33 @@
 }
 
 uint64_t Document::DropVersions() {
-  std::vector<std::unique_ptr<DocumentItem>> dropped;
+  DetachedItems dropped;
   uint64_t freed = 0;
   release_list_.LockWrite();
-  for (auto& [number, version] : versions_) {
-    if (version.item == nullptr) continue;
-    version.item->AddRef();
-    dropped.push_back(std::move(version.item));
-  }
-  if (NSquemot::EntryLockWords::CanDelete()) freed += FreeHistoryListText();
+  // Asked before the items are taken: a pin on an item pins its document
+  // too, which would then never look idle.
+  const bool idle = NSquemot::EntryLockWords::CanDelete();
+  for (auto& [number, version] : versions_) dropped.TakePinned(version.item);
+  if (idle && NSquemot::EntryLockWords::TryLockWrite()) {
+    freed += FreeHistoryListText();
+    (void)NSquemot::EntryLockWords::UnlockWrite();
+  }
   versions_.clear();
   release_list_.UnlockWrite();
-  RetireItemsTo(release_list_, dropped);
-  return freed + release_list_.Purge(false);
+  return freed + dropped.RetireTo(release_list_);
 }
 
 uint64_t Document::ClearItems() {
-  std::vector<std::unique_ptr<DocumentItem>> cleared;
+  DetachedItems cleared;
   release_list_.LockWrite();
-  for (auto& [number, version] : versions_) {
-    if (version.item == nullptr) continue;
-    version.item->AddRef();
-    cleared.push_back(std::move(version.item));
-  }
-  if (current_item_ != nullptr) {
-    current_item_->AddRef();
-    cleared.push_back(std::move(current_item_));
-  }
+  for (auto& [number, version] : versions_) cleared.TakePinned(version.item);
+  cleared.TakePinned(current_item_);
   (void)NSquemot::EntryLockWords::LockWrite();  // new or re-entered: one level either way
   uint64_t freed = FreeHistoryListText();
   versions_.clear();
   (void)NSquemot::EntryLockWords::UnlockWrite();
   release_list_.UnlockWrite();
-  RetireItemsTo(release_list_, cleared);
-  return freed + release_list_.Purge(false);
+  return freed + cleared.RetireTo(release_list_);
 }
 
 uint64_t Document::PurgeItems(std::int64_t grace, const DocumentCutOffs& cut_offs) {
@@ -117,29 +148,40 @@
     const std::int64_t used = item.LastAccess();
     return used <= cut_off && used < grace;
   };
-  // Detaches `slot`'s item when it is idle and this thread gets it
-  // write-held, under a short upgrade of the item cache's read hold.
-  std::vector<std::unique_ptr<DocumentItem>> detached;
-  const auto detach = [&](auto& slot) {
-    if (!release_list_.UpgradeToWrite()) return;
-    if (slot->CanDelete() && slot->TryLockWrite()) detached.push_back(std::move(slot));
+  // Whether `slot` has an item that is both old and idle.
+  const auto can_detach = [&](const auto& slot, std::int64_t cut_off) {
+    return slot != nullptr && old_by(*slot, cut_off) && slot->CanDelete();
+  };
+  DetachedItems detached;
+  uint64_t freed = 0;
+  release_list_.LockRead();
+  // Counted under the read hold: without a candidate no reader of the item
+  // cache has to wait.
+  std::size_t candidates = can_detach(current_item_, cut_offs.at[kCurrentItems]) ? 1 : 0;
+  for (const auto& [number, version] : versions_) {
+    if (can_detach(version.item, cut_offs.at[kVersionItems])) ++candidates;
+  }
+  detached.Reserve(candidates);
+  // One upgrade serves all of them. Each is asked again, since it may have
+  // been used while the upgrade waited. A refused upgrade means that another
+  // one waits for this read hold, so trying again here would not help.
+  if (candidates != 0 && release_list_.UpgradeToWrite()) {
+    for (auto& [number, version] : versions_) {
+      if (can_detach(version.item, cut_offs.at[kVersionItems])) detached.TakeWriteHeld(version.item);
+    }
+    if (can_detach(current_item_, cut_offs.at[kCurrentItems])) detached.TakeWriteHeld(current_item_);
     release_list_.DowngradeToRead();
-  };
-  uint64_t freed = 0;
-  bool version_role_xml_purged = false;
-  release_list_.LockRead();
+  }
+  // The version map goes only when no version keeps an item: the next
+  // access to a version reads the history list again.
+  bool versions_can_go = !versions_.empty();
   for (auto& [number, version] : versions_) {
     if (version.item == nullptr) continue;
-    if (old_by(*version.item, cut_offs.at[kVersionItems])) detach(version.item);
-    if (version.item != nullptr && old_by(*version.item, cut_offs.at[kVersionRoleXml])) {
+    versions_can_go = false;
+    if (old_by(*version.item, cut_offs.at[kVersionRoleXml])) {
       freed += version.item->PurgeRoleXml(grace, cut_offs.at[kVersionRoleXml]);
-      version_role_xml_purged = true;
-    }
-  }
-  // The version map goes only when no version keeps an item: the next
-  // access to a version reads the history list again.
-  bool versions_can_go = !versions_.empty() && !version_role_xml_purged;
-  for (const auto& [number, version] : versions_) versions_can_go = versions_can_go && version.item == nullptr;
+    }
+  }
   const std::int64_t text_used = LastAccess();
   const bool text_old = history_list_.load(std::memory_order_acquire) != nullptr &&
                         text_used <= cut_offs.at[kDocumentEntries] && text_used < grace;
@@ -151,21 +193,11 @@
     }
     (void)NSquemot::EntryLockWords::UnlockWrite();
   }
-  if (current_item_ != nullptr && old_by(*current_item_, cut_offs.at[kCurrentItems])) detach(current_item_);
   if (current_item_ != nullptr && old_by(*current_item_, cut_offs.at[kCurrentRoleXml])) {
     freed += current_item_->PurgeRoleXml(grace, cut_offs.at[kCurrentRoleXml]);
   }
   release_list_.UnlockRead();
-  std::vector<DocumentItem*> retired;
-  for (auto& item : detached) {
-    retired.push_back(item.get());
-    release_list_.AddEntry(std::move(item));
-  }
-  for (DocumentItem* item : retired) {
-    item->UnloadLinking();
-    (void)item->ReleaseWriteLock();
-  }
-  return freed + release_list_.Purge(false);
+  return freed + detached.RetireTo(release_list_);
 }
 
 uint64_t Document::CollectAgeSizes(DocumentAgeSums* sums, std::int64_t now) {
